The month calendar tests check single cells of a few months. With the week column switched off, only days 1 and 4 are checked for position. After a step back into December 2023, or after the month and year are set to March 2020, the day cells are not compared with that month. After the day changes, nothing checks that the old today mark is gone. We want whole months checked: position, date, caption, tooltip, week number and marks, including four-row and six-row months and all holiday regions, so that a misplaced or mislabelled day cannot slip through.

The present checks on the grid are samples. In dayCellsLayout, after SetShowKW(false), the test compares the geometry of DayCell(1) and DayCell(4) and then the caption of day 1. If day 17 or day 30 sat one column too far right, those lines would still pass. The rule behind the numbers is simple enough to apply to the whole month, and that is what I want the tests to do.

The same gap appears wherever the shown month changes. After NavigatePrev from January 2024, navigationAcrossYearEnds checks Year, Month, CalDate and Title, but no cell of December 2023. In setters, after SetYear(2020), the test checks Year and the title "März 2020", then goes on to SetItemIndex. A calendar that updated its title and left the cells of the previous month in place would satisfy those checks at that point.

The today link has a smaller version of the problem. After RefreshTodayLink, the test asserts that DayCell(23) is today, but it does not assert that day 22 has lost its mark. Two marked cells would pass. Since the comment there says that the mark moves, the check should cover both halves of the move.

I want one description of a correct month that any test can apply to any calendar state. A helper named gridFault takes the calendar, derives the expected layout from Year and Month with QDate, and walks days 1 to 31. It returns text for the first difference, or an empty QString when the month is right. Tests then need one line, QCOMPARE(gridFault(cal), QString()), and a failure in a day cell prints the day, the title, the region and what is wrong.

The obvious alternative is a void helper full of QCOMPARE calls. QCOMPARE returns from the function it stands in, so a failure inside the helper would leave the calling test running unless each caller also asked QTest::currentTestFailed. Returning text avoids that trap, and it keeps the failing line in the test that set up the state. Copying loops into each test would work too, but the copies would soon differ.

The position rule follows from the literals already used in the tests. Cells are 20 by 20, rows begin at y 40, and the first column is at x 26 with the week column and x 6 without it. Monday is column 0, so the first day is offset by dayOfWeek() - 1. I keep these numbers as literals instead of calling DayColumnsLeft or using kCellSize, because a test that takes its expectation from the class under test would follow any mistake made there.

February 2021 shows the lower bound. The month starts on a Monday and has 28 days, so the offset is 0 and the row count is (0 + 28 - 1) / 7 + 1, which is 4. The expected weeks are 5, 6, 7 and 8. An off-by-one in the row calculation would produce a fifth, empty row here, while the five-row list 44 to 48 checked for November 2024 need not reveal it.

January 2022 shows the other end. It starts on a Saturday, so the offset is 5 and the row count is (5 + 31 - 1) / 7 + 1, which is 6. Day 31 has index 35, so it belongs in column 0 of row 5, at x 26 and y 140, in week 5. With the week column off, the same cell is expected at x 6. The first row belongs to week 52 of the previous year, so the list reads 52, 1, 2, 3, 4, 5.

For week numbers, the helper compares each day's row with QDate::weekNumber, which follows ISO 8601, as the week column does. This is independent of the program's own IsoWeekNumber. The data rows also carry the full week lists as literals, so both the per-day rule and the visible column are fixed. The helper looks at WeekNumbers only while ShowKW is true, because I do not want to define what that list holds for a hidden column.

Holidays need more care. The helper asks HolidayRules::HolidayName for the date and region, and expects that name as the second line of the tooltip and the Sunday flag on the cell. The calendar probably asks the same function, so this proves that the right date and region reach the rules, not that the rules themselves are correct. For that reason I add expectations that do not come from HolidayName.

The first is 29 March 2024, whose tooltip must read "Freitag, 29. März 2024" followed by "Karfreitag" in every region. The second is 8 March, which HolidayRules names "Internationaler Frauentag" only for certain regions and only in years after 2018. In 2018 the day must be plain everywhere. In 2019 it must be flagged exactly where IsPositionInRegion(17, region) says so. That covers the year condition from both sides of its limit.

The marks follow from two comparisons. A cell is today when its date equals Clock::Today, and it is the selected date when ItemIndex is positive and its date equals CalDate. With the clock fixed to 23 November and RefreshTodayLink called, a leftover mark on day 22 passes the present assertion. Under the new check it gives "day 22 of November 2024, region 0: wrong today mark". In March 2020, with CalDate still in November 2024, no cell may carry either mark.

The tooltip's date line is compared only by its ending: a comma, the two-digit day, a full stop and the title. This ties the tooltip to the month shown in the title band and confirms the zero padding for days 1 to 9. I leave the weekday word to literal expectations such as the Karfreitag one, since I do not want to bring a second table of German names into the helper. Cells past the end of the month are only required to be hidden, as their other contents do not matter to the user.

The cost stays small. The region test goes through 18 regions and 12 months on one calendar that is never shown, so it needs no window exposure. Every existing assertion stays where it is, because the literals there pin down the numbers on which the helper relies. The calls in the existing tests are placed after the state has settled, and in todayLink that means after RefreshTodayLink, because changing the clock alone does not update the calendar.

@@ -65,6 +65,56 @@
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// Compares the whole shown month with the calendar: place, date, caption, week, tooltip and marks
+// of every day. Returns the first difference as text, or an empty text if the month is right.
+QString gridFault(const TQVTMonthCalendar& cal)
+{
+    const QDate first(cal.Year(), cal.Month(), 1);
+    const int days = first.daysInMonth();
+    // Monday is column 0, so this many cells stay empty before day 1.
+    const int offset = first.dayOfWeek() - 1;
+    const int rows = (offset + days - 1) / 7 + 1;
+    const int left = cal.ShowKW() ? 26 : 6;
+    const QList<int> weeks = cal.WeekNumbers();
+    if (cal.VisibleDayCount() != days)
+        return QStringLiteral("%1: %2 visible days").arg(cal.Title()).arg(cal.VisibleDayCount());
+    if (cal.RowCount() != rows || (cal.ShowKW() && weeks.size() != rows))
+        return QStringLiteral("%1: %2 rows, %3 weeks")
+            .arg(cal.Title()).arg(cal.RowCount()).arg(weeks.size());
+    for (int d = 1; d <= 31; ++d) {
+        const TQVTCalendarItem* cell = cal.DayCell(d);
+        const QString where = QStringLiteral("day %1 of %2, region %3: ")
+                                  .arg(d).arg(cal.Title()).arg(cal.Region());
+        if (cell->isHidden() != (d > days))
+            return where + QStringLiteral("wrong visibility");
+        if (d > days)
+            continue;
+        const QDate date = first.addDays(d - 1);
+        const int index = offset + d - 1;
+        if (cell->Date() != date || cell->Caption() != QString::number(d))
+            return where + QStringLiteral("wrong date or caption");
+        if (cell->geometry() != QRect(left + index % 7 * 20, 40 + index / 7 * 20, 20, 20))
+            return where + QStringLiteral("placed at %1,%2").arg(cell->x()).arg(cell->y());
+        if (cal.ShowKW() && weeks.at(index / 7) != date.weekNumber())
+            return where + QStringLiteral("in week %1").arg(weeks.at(index / 7));
+        // A holiday name stands on the second tooltip line and makes the day a Sunday.
+        const QString holiday = HolidayRules::HolidayName(date, cal.Region());
+        const QString dateText = QStringLiteral(", %1. %2")
+                                     .arg(d, 2, 10, QLatin1Char('0')).arg(cal.Title());
+        const QString tip = cal.DayToolTip(d);
+        if (!tip.section(QLatin1Char('\n'), 0, 0).endsWith(dateText)
+            || tip.section(QLatin1Char('\n'), 1) != holiday)
+            return where + QStringLiteral("tooltip ") + tip;
+        if (cell->Sunday() != (date.dayOfWeek() == 7 || !holiday.isEmpty()))
+            return where + QStringLiteral("wrong Sunday flag");
+        if (cell->IsToday() != (date == zb::Clock::Today()))
+            return where + QStringLiteral("wrong today mark");
+        if (cell->IsCalDate() != (cal.ItemIndex() > 0 && date == cal.CalDate()))
+            return where + QStringLiteral("wrong selection mark");
+    }
+    return QString();
+}
 } // namespace
 
 // Each test builds its own calendar; init fixes today, so defaults, marks and captions are the
@@ -86,6 +136,9 @@
     void monthLengths();
     void tooltipsAndHolidays();
     void weekColumn();
+    void monthGrid_data();
+    void monthGrid();
+    void holidaysOfAllRegions();
     void setters();
     void navigationClampsDay();
     void navigationAcrossYearEnds();
@@ -176,6 +229,10 @@
     QCOMPARE(cal.DayCell(1)->geometry(), QRect(6 + 4 * 20, 40, 20, 20));
     QCOMPARE(cal.DayCell(4)->geometry(), QRect(6, 60, 20, 20));
     QCOMPARE(cal.DayCell(1)->Caption(), QStringLiteral("1"));
+    // The other days follow the same rule, also once the week column is back.
+    QCOMPARE(gridFault(cal), QString());
+    cal.SetShowKW(true);
+    QCOMPARE(gridFault(cal), QString());
 }
 
 void TestMonthCalendar::monthLengths()
@@ -249,6 +306,54 @@
     QCOMPARE(cal.WeekNumbers(), (QList<int>{44, 45, 46, 47, 48}));
 }
 
+void TestMonthCalendar::monthGrid_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QList<int>>("weeks");
+    // The shortest and longest grids, both leap-year cases and weeks of the neighbouring years.
+    QTest::newRow("four rows") << QDate(2021, 2, 1) << QList<int>{5, 6, 7, 8};
+    QTest::newRow("leap February") << QDate(2024, 2, 29) << QList<int>{5, 6, 7, 8, 9};
+    QTest::newRow("starts on Monday") << QDate(2024, 1, 31) << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("starts on Sunday") << QDate(2024, 9, 1) << QList<int>{35, 36, 37, 38, 39, 40};
+    QTest::newRow("starts in week 52") << QDate(2022, 1, 1) << QList<int>{52, 1, 2, 3, 4, 5};
+    QTest::newRow("starts in week 53") << QDate(2021, 1, 1) << QList<int>{53, 1, 2, 3, 4};
+}
+
+void TestMonthCalendar::monthGrid()
+{
+    QFETCH(QDate, shown);
+    QFETCH(QList<int>, weeks);
+    TQVTMonthCalendar cal;
+    cal.SetCalDate(shown);
+    QCOMPARE(cal.WeekNumbers(), weeks);
+    QCOMPARE(gridFault(cal), QString());
+    cal.SetShowKW(false);
+    QCOMPARE(gridFault(cal), QString());
+}
+
+void TestMonthCalendar::holidaysOfAllRegions()
+{
+    TQVTMonthCalendar cal;
+    for (int region = 0; region < HolidayRules::kRegionCount; ++region) {
+        cal.SetRegion(region);
+        for (int month = 1; month <= 12; ++month) {
+            cal.SetCalDate(QDate(2024, month, 1));
+            QCOMPARE(gridFault(cal), QString());
+        }
+        // Easter Sunday 2024 is 31 March; Karfreitag is a holiday in every region.
+        cal.SetCalDate(QDate(2024, 3, 1));
+        QCOMPARE(cal.DayToolTip(29), QStringLiteral("Freitag, 29. März 2024\nKarfreitag"));
+        QVERIFY(cal.DayCell(29)->Sunday());
+        // Table position 17, 8 March, counts only in its regions and only after 2018.
+        for (int year : {2018, 2019}) {
+            const bool named = year > 2018 && HolidayRules::IsPositionInRegion(17, region);
+            cal.SetCalDate(QDate(year, 3, 8));
+            QCOMPARE(cal.DayCell(8)->Sunday(), named);
+            QCOMPARE(cal.DayToolTip(8).endsWith(QStringLiteral("\nInternationaler Frauentag")), named);
+        }
+    }
+}
+
 void TestMonthCalendar::setters()
 {
     TQVTMonthCalendar cal;
@@ -266,6 +371,8 @@
     cal.SetYear(2020);
     QCOMPARE(cal.Year(), 2020);
     QCOMPARE(cal.Title(), QStringLiteral("März 2020"));
+    // The cells show March 2020 as well, without a mark for the date kept in November 2024.
+    QCOMPARE(gridFault(cal), QString());
     cal.SetItemIndex(15);
     QCOMPARE(cal.CalDate(), QDate(2020, 3, 15));
     QCOMPARE(change.count(), 1);
@@ -323,6 +430,7 @@
     QCOMPARE(cal.Month(), 12);
     QCOMPARE(cal.CalDate(), QDate(2023, 12, 15));
     QCOMPARE(cal.Title(), QStringLiteral("Dezember 2023"));
+    QCOMPARE(gridFault(cal), QString());
     cal.NavigateNext();
     cal.NavigateNext();
     QCOMPARE(cal.CalDate(), QDate(2024, 2, 15));
@@ -543,6 +651,8 @@
     cal.RefreshTodayLink();
     QCOMPARE(cal.TodayLinkCaption(), QStringLiteral("Heute: 23. November 2024"));
     QVERIFY(cal.DayCell(23)->IsToday());
+    // The 22nd has lost the today mark but is still the selected date.
+    QCOMPARE(gridFault(cal), QString());
     // Single-digit day: "dd. mmmm yyyy".
     zb::Clock::SetFixedDate(QDate(2025, 3, 1));
     cal.RefreshTodayLink();
